Most pictures of the battle popups, result screens, tutorial and loading bars are drawn with nothing checked about them. A popup that draws nothing, a dim that does not darken, a reward count that never reaches the board or a controller page that does not exist still gives a green run, and only someone looking at the saved pictures would notice. The tests should fail when the dim, the result screens, the die, pause, skip and fail popups, the tutorials, the greyed result buttons or the loading bars do not show. The saved pictures must keep their names and content.

Today `picture` returns a `PictureSheet::Frame`, but most callers drop it. The result screens, both pages of `DieOutPopup`, `PauseScene`, `SkipPopup` and `PopupFail` are built, filled, drawn and forgotten. The checks left in those tests are the ones in the helpers: that the component exists and that a named child exists. None of them says that anything reached the pixels, which is what a picture test is for.

Some of these failures are silent by design. The toolkit logs an unknown controller page and leaves the selection unchanged, so `setSelectedPage("out")` on a popup without that page draws the first page under the name of the other. In the same way, the base `UIObject` has no text of its own, so setting one on the wrong kind of child probably does nothing. The present `setText` helper only asserts that the child is there.

The obvious remedy would be to compare each picture with a stored reference. I decide against it. It would need reference files beside this one, and every deliberate change of the art would break it. Pinning colours at fixed points, as the battle screen test does for the middle of the field, does not suit the popups either, because I would be guessing where each board stands.

Instead I compare pictures that differ in one known thing. If two frames come from the same component with the same fill except for one value, every visible difference comes from that value, and it does not matter where on the screen it lies. This needs no positions from the packages. It also needs no object boxes, whose sizes I would otherwise have to trust.

The frames have to be repeatable for this to mean anything. Each one starts with `director->reset()`, builds a fresh scene and runs a single frame, and that stays so in `newStage`. The skeletons placed by the result screens are probably held still as well, so two draws of the same fill should agree.

`changedPixels` sums the red, green and blue differences of a pixel and counts it when the sum is above 12. Take a dimmed sky pixel of (73, 92, 105) and a board pixel of (200, 160, 90): the differences are 127, 68 and 15, the sum is 210, and the pixel counts. A pixel that is off by 4 in each channel sums to exactly 12 and does not count, so rounding cannot pass for content. Alpha is ignored, because the frame is a finished picture.

The comparison frames must not end up in the screenshot folder. `PictureSheet::render` always keeps its frame when the folder is set, and `keep` has no notion of an empty name: it would try to save to the folder itself. I therefore split the work. `drawn` only draws, through `PictureSheet::draw`, and `picture` calls `drawn` and then `PictureSheet::keep`. Since `render` is exactly those two steps, the kept pictures come out as before under the same names.

A popup has to be compared with what it stands on, so the battle screen and its dim move into `addDimmedBattle`. `drawn` uses it under a popup, and `dimmedBattle` uses it alone. Sharing the function matters: with a second copy of the backdrop, a change to one of them would count as popup content and hide an empty popup. The order stays as it is now, with the root created before the field, then the battle screen, then the dim, then the popup.

`popupPicture` then requires at least 2000 changed pixels. The frame has 1280 times 720, or 921600, pixels, so this is about 0.2 percent, a patch of 50 by 40. A board or a button is probably far larger, while a popup that draws nothing gives 0. Under the present lines a `PauseScene` with no visible child passes; under the new ones it fails and names the component. `EffectScene` keeps the plain `picture` call, because its content comes from a skeleton file and I do not want the 2000 pixel limit to rest on how large that figure is.

The dim gets a check of its own, since otherwise a missing dim would be missing from both frames and cancel out. Black at opacity 150 leaves 105/255 of what lies below. If the middle of the field is (178, 225, 255), integer division gives an expected (73, 92, 105). Without the dim the frame would still hold (178, 225, 255), far outside the tolerance of 4. I derive the expectation from the plain picture already at hand, so a new sky colour does not break it, and `kDimOpacity` serves both the layer and the check.

For the result screens I draw the kept picture and then two more, one with the gold count set to 888 and one with the gem count set to 888. Each must differ from the kept one. If the win screen shows 120 and 3, the first comparison changes only the 120 and the second only the 3, so a count hidden behind the board or swallowed by the wrong child is caught for each reward separately. The lose screen gets the same treatment with 45 and 1.

The win tutorial changes two things at once: the `tutorial` child appears and two buttons turn grey. One comparison with the plain win screen would pass if either of them worked. So I draw an intermediate frame with the tutorial shown and the buttons in colour. The plain screen against this frame proves the tutorial, and this frame against the kept picture proves the greying of the pair. The tutorial over the battle screen is simpler and only has to change 2000 pixels of the plain one.

The loading bars follow the same pattern. The kept picture has the bars at 62 and 48; one extra frame fills the main bar to 100 and another fills the sub bar to 100. A bar that ignores its value, or a maximum so low that 62 already fills it, leaves the frames equal and fails. I do not check how long the filled part is, because that would need the bar's place on the screen and the shape of its ends.

Two smaller points complete this. `setText` now also expects `getText` to return the value, and the skill quantities go through that helper, so those texts are covered too. The die and out pages are checked by the selected page name and by the two frames differing; the name check is needed because the out page also sets its detail text, which alone would make the frames differ. The price is a handful of extra software-drawn frames, which seems fair for tests that can now fail for the right reason.

@@ -1,9 +1,12 @@
 // Every component of the two screen packages drawn by the software rasteriser the way the game
 // shows it: the battle screen over a field, the popups over the battle screen behind their dim,
 // texts filled in as the screens' code fills them. Set QUIVERLINE_SCREENSHOT_DIR to keep the
-// pictures there (docs/screenshots/ui_<component>.png are made that way).
+// pictures there (docs/screenshots/ui_<component>.png are made that way). Pictures that differ in one
+// thing are compared, so that what a screen is given is seen to reach its pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -23,11 +26,18 @@
 
 // The left edges of the first two skill tiles, points.
 constexpr float kSkillX[] = {191, 305};
+// The black between the battle and its popups, 0..255.
+constexpr uint8_t kDimOpacity = 150;
+// Two pixels look different when their red, green and blue are further apart than this in sum.
+constexpr int kSeenApart = 12;
+// The least a popup changes of what it stands on, pixels: a patch of 50 x 40.
+constexpr int kPopupPixels = 2000;
 
 void setText(ui::UIComponent& at, const char* name, const std::string& value) {
     ui::UIObject* object = at.getChild(name);
     ASSERT_NE(object, nullptr) << name;
     object->setText(value);
+    EXPECT_EQ(object->getText(), value) << name << " holds no text";
 }
 
 void show(ui::UIComponent& at, const char* name, bool visible = true) {
@@ -48,8 +58,8 @@
     hud.getChild<ui::UIProgressBar>("skillBlock")->setValue(55);
     auto* hawk = hud.getChild<ui::UIComponent>("skillHawk");
     hawk->setGrayed(true);
-    hawk->getChild("quantity")->setText("0");
-    hud.getChild<ui::UIComponent>("skillHolywater")->getChild("quantity")->setText("2");
+    setText(*hawk, "quantity", "0");
+    setText(*hud.getChild<ui::UIComponent>("skillHolywater"), "quantity", "2");
 }
 
 // The sky and meadow of a battle, the player's skeleton standing where the tutorial hand drags.
@@ -75,27 +85,76 @@
     return screen;
 }
 
-// One picture: `component` of `package` filled by `fill`; over the battle screen behind a dim when
-// it is a popup of the battle.
-PictureSheet::Frame picture(const char* package, const char* component, const Fill& fill, bool popup,
-                            const std::string& file) {
+// The scene of one picture and the UI root on it.
+struct Stage {
+    engine::Scene* scene;
+    ui::UIRoot* root;
+};
+
+// A fresh stage, with the field under the UI when `battle`.
+Stage newStage(bool battle) {
     engine::Director* director = engine::Director::getInstance();
     director->reset();  // each picture runs its own scene
     director->setDesignResolutionSize(1280, 720, engine::ResolutionPolicy::FIXED_WIDTH);
     engine::Scene* scene = engine::Scene::create();
-    ui::UIRoot* root = ui::UIRoot::create(scene);
-    if (std::string(package) == "IngameScreen") {
-        addField(scene);
-        if (popup) {
-            if (ui::UIComponent* hud = add(root, "IngameScreen", "InGame")) fillHud(*hud);
-            auto* dim = ui::UIComponent::create();
-            dim->setSize(1280, 720);
-            root->addChild(dim);
-            dim->getDisplayNode()->addChild(engine::LayerColor::create(Color4B(0, 0, 0, 150), 1280, 720));
-        }
+    const Stage stage{scene, ui::UIRoot::create(scene)};
+    if (battle) addField(scene);
+    return stage;
+}
+
+// What a popup of the battle stands on: the battle screen behind the dim.
+void addDimmedBattle(ui::UIRoot* root) {
+    if (ui::UIComponent* hud = add(root, "IngameScreen", "InGame")) fillHud(*hud);
+    auto* dim = ui::UIComponent::create();
+    dim->setSize(1280, 720);
+    root->addChild(dim);
+    dim->getDisplayNode()->addChild(
+        engine::LayerColor::create(Color4B(0, 0, 0, kDimOpacity), 1280, 720));
+}
+
+// The battle behind the dim with no popup on it, to compare popups with.
+PictureSheet::Frame dimmedBattle() {
+    const Stage stage = newStage(true);
+    addDimmedBattle(stage.root);
+    return PictureSheet::draw(stage.scene);
+}
+
+// `component` of `package` filled by `fill`, drawn but not kept; over the battle screen behind a
+// dim when it is a popup of the battle.
+PictureSheet::Frame drawn(const char* package, const char* component, const Fill& fill, bool popup) {
+    const bool battle = std::string(package) == "IngameScreen";
+    const Stage stage = newStage(battle);
+    if (battle && popup) addDimmedBattle(stage.root);
+    if (ui::UIComponent* screen = add(stage.root, package, component)) fill(*screen);
+    return PictureSheet::draw(stage.scene);
+}
+
+// One picture: drawn as above and kept as `file`.
+PictureSheet::Frame picture(const char* package, const char* component, const Fill& fill, bool popup,
+                            const std::string& file) {
+    PictureSheet::Frame frame = drawn(package, component, fill, popup);
+    PictureSheet::keep(frame, file);
+    return frame;
+}
+
+// How many pixels look different in the two pictures.
+int changedPixels(const PictureSheet::Frame& a, const PictureSheet::Frame& b) {
+    int changed = 0;
+    for (size_t i = 0; i < a.pixels.size(); i += 4) {
+        int apart = 0;
+        for (size_t channel = i; channel < i + 3; ++channel)
+            apart += std::abs(a.pixels[channel] - b.pixels[channel]);
+        if (apart > kSeenApart) ++changed;
     }
-    if (ui::UIComponent* screen = add(root, package, component)) fill(*screen);
-    return PictureSheet::render(scene, file);
+    return changed;
+}
+
+// The picture of a popup of the battle, which must show on `behind`, the dimmed battle alone.
+PictureSheet::Frame popupPicture(const PictureSheet::Frame& behind, const char* component,
+                                 const Fill& fill, const std::string& file) {
+    PictureSheet::Frame frame = picture("IngameScreen", component, fill, true, file);
+    EXPECT_GE(changedPixels(behind, frame), kPopupPixels) << component << " does not show";
+    return frame;
 }
 
 void nothing(ui::UIComponent&) {}
@@ -136,6 +195,22 @@
     addResultSkeletons(screen, banner);
 }
 
+// The picture of a result screen; another gold or gem count must give another picture.
+PictureSheet::Frame resultPicture(const PictureSheet::Frame& behind, const char* component,
+                                  const char* gold, const char* gems, const char* title,
+                                  const char* banner) {
+    auto counts = [=](const char* goldShown, const char* gemsShown) {
+        return [=](ui::UIComponent& screen) { fillResult(screen, goldShown, gemsShown, title, banner); };
+    };
+    PictureSheet::Frame frame =
+        popupPicture(behind, component, counts(gold, gems), std::string("ui_") + component + ".png");
+    EXPECT_GT(changedPixels(frame, drawn("IngameScreen", component, counts("888", gems), true)), 0)
+        << component << " does not show its gold";
+    EXPECT_GT(changedPixels(frame, drawn("IngameScreen", component, counts(gold, "888"), true)), 0)
+        << component << " does not show its gems";
+    return frame;
+}
+
 class UiPackagePictures : public ::testing::Test {
 protected:
     ArtAssets art;
@@ -156,7 +231,13 @@
         picture("Loading", "Loading", progress(100, 100, true), false, "ui_Loading.png");
     // The title stands over the sky, the hint between it and the bars.
     EXPECT_FALSE(PictureSheet::near(start.at(640, 560), Color4B(0x8F, 0xD3, 0xFF, 255), 30)) << "the title";
-    picture("Loading", "LoadScene", progress(62, 48, false), false, "ui_LoadScene.png");
+    const PictureSheet::Frame partly =
+        picture("Loading", "LoadScene", progress(62, 48, false), false, "ui_LoadScene.png");
+    // Each bar shows its own value: filling one of them up changes the picture.
+    EXPECT_GT(changedPixels(partly, drawn("Loading", "LoadScene", progress(100, 48, false), false)), 0)
+        << "the main bar";
+    EXPECT_GT(changedPixels(partly, drawn("Loading", "LoadScene", progress(62, 100, false), false)), 0)
+        << "the sub bar";
 }
 
 TEST_F(UiPackagePictures, TheBattleScreenKeepsTheMiddleOfTheFieldClear) {
@@ -164,12 +245,17 @@
     // The field shows through the middle of the screen: sky above the meadow.
     const Color4B middle = plain.at(640, 380);
     EXPECT_GT(middle.b, middle.r) << "sky blue in the middle of the field";
+    // Behind a popup the same sky keeps only what the dim lets through.
+    auto dimmed = [](int channel) { return static_cast<uint8_t>(channel * (255 - kDimOpacity) / 255); };
+    EXPECT_TRUE(PictureSheet::near(dimmedBattle().at(640, 380),
+                                   Color4B(dimmed(middle.r), dimmed(middle.g), dimmed(middle.b), 255), 4))
+        << "the dim";
     EXPECT_TRUE(PictureSheet::near(plain.at(900, 300), plain.at(900, 302), 4)) << "nothing drawn there";
     // The cooldown shade darkens the left of the shield's tile (55 % left) and not its right.
     const Color4B shaded = plain.at(kSkillX[1] + 24, 720 - 640), clear = plain.at(kSkillX[1] + 80, 720 - 640);
     EXPECT_LT(shaded.r + shaded.g + shaded.b + 150, clear.r + clear.g + clear.b) << "the shade shows";
 
-    picture(
+    const PictureSheet::Frame tutorial = picture(
         "IngameScreen", "InGame",
         [](ui::UIComponent& hud) {
             fillHud(hud);
@@ -177,41 +263,49 @@
                 show(hud, name);
         },
         false, "ui_InGame_tutorial.png");
+    EXPECT_GE(changedPixels(plain, tutorial), kPopupPixels) << "the tutorial does not show";
 }
 
 TEST_F(UiPackagePictures, TheResultScreens) {
-    auto win = [](ui::UIComponent& screen) { fillResult(screen, "120", "3", "winText", "win"); };
-    picture("IngameScreen", "WinScreen", win, true, "ui_WinScreen.png");
-    picture(
-        "IngameScreen", "WinScreen",
-        [&](ui::UIComponent& screen) {
-            win(screen);
+    const PictureSheet::Frame behind = dimmedBattle();
+    const PictureSheet::Frame win = resultPicture(behind, "WinScreen", "120", "3", "winText", "win");
+    auto tutorial = [](bool grayed) {
+        return [grayed](ui::UIComponent& screen) {
+            fillResult(screen, "120", "3", "winText", "win");
             auto* board = screen.getChild<ui::UIComponent>("screen");
             show(*board, "tutorial");
-            board->getChild("nextButton")->setGrayed(true);
-            board->getChild("replayButton")->setGrayed(true);
-        },
-        true, "ui_WinScreen_tutorial.png");
-    picture(
-        "IngameScreen", "LoseScreen",
-        [](ui::UIComponent& screen) { fillResult(screen, "45", "1", "loseText", "lose"); }, true,
-        "ui_LoseScreen.png");
+            board->getChild("nextButton")->setGrayed(grayed);
+            board->getChild("replayButton")->setGrayed(grayed);
+        };
+    };
+    const PictureSheet::Frame held =
+        popupPicture(behind, "WinScreen", tutorial(true), "ui_WinScreen_tutorial.png");
+    // The tutorial with its buttons still in colour tells the two changes apart.
+    const PictureSheet::Frame coloured = drawn("IngameScreen", "WinScreen", tutorial(false), true);
+    EXPECT_GT(changedPixels(win, coloured), 0) << "the tutorial does not show";
+    EXPECT_GT(changedPixels(coloured, held), 0) << "the buttons do not turn grey";
+    resultPicture(behind, "LoseScreen", "45", "1", "loseText", "lose");
 }
 
 TEST_F(UiPackagePictures, ThePopupsOfTheBattle) {
-    for (const char* page : {"die", "out"}) {
-        picture(
-            "IngameScreen", "DieOutPopup",
-            [page](ui::UIComponent& popup) {
-                popup.getController("state")->setSelectedPage(page);
-                if (std::string(page) == "out")
+    const PictureSheet::Frame behind = dimmedBattle();
+    auto dieOut = [&behind](const std::string& page) {
+        return popupPicture(
+            behind, "DieOutPopup",
+            [&page](ui::UIComponent& popup) {
+                ui::Controller* state = popup.getController("state");
+                state->setSelectedPage(page);
+                EXPECT_EQ(state->getSelectedPage(), page);  // an unknown page is only logged
+                if (page == "out")
                     setText(popup, "detailText", "Refill your quiver and keep shooting!");
             },
-            true, std::string("ui_DieOutPopup_") + page + ".png");
-    }
-    picture("IngameScreen", "PauseScene", nothing, true, "ui_PauseScene.png");
-    picture("IngameScreen", "SkipPopup", nothing, true, "ui_SkipPopup.png");
-    picture("IngameScreen", "PopupFail", nothing, true, "ui_PopupFail.png");
+            "ui_DieOutPopup_" + page + ".png");
+    };
+    const PictureSheet::Frame die = dieOut("die"), out = dieOut("out");
+    EXPECT_GT(changedPixels(die, out), 0) << "both pages look the same";
+    popupPicture(behind, "PauseScene", nothing, "ui_PauseScene.png");
+    popupPicture(behind, "SkipPopup", nothing, "ui_SkipPopup.png");
+    popupPicture(behind, "PopupFail", nothing, "ui_PopupFail.png");
     picture(
         "IngameScreen", "EffectScene",
         [](ui::UIComponent& effect) {
